When a start breaks off with an exception, for example because memory runs out, the host gets an error status, but the delegate of the earlier start is already gone and the new one stays installed. The earlier start may still be under way, and nobody hears how it ends. A start that breaks off should leave the earlier delegate in place, as a refused start already does. Also, a delegate that the host forgets or replaces while its start is still running should not be kept alive until that call returns. Starts that succeed or are refused keep their present results.

The helper `start` swaps the new delegate into `host.pluginDelegate` with `std::exchange`, keeps the previous one in the local `former`, and runs the plugin's start. Afterwards it puts `former` back if `hasFailed` is set and the new delegate is still installed. That handles a refusal, because a refusal calls `didFailWith` inside the call and sets the flag. It does not handle an exception, because the statement that restores `former` comes after `start()` and is skipped when `start()` throws.

The plugin reports its outcomes through the delegate and is not meant to throw, but allocation can still fail in it. `onMain` turns such an exception into `ORLAN_FAILED`, and the C interface promises that a function that does not return `ORLAN_OK` has done nothing. Today that promise is broken here: unwinding destroys `former`, which is probably the last owner of the earlier delegate, and the new delegate stays in the host although its start never came about.

Take an example. Delegate F belongs to an earlier start that still waits for its answer, and the host calls `orlan_start_with_api_key` with the key "KEY" and a new delegate N. If the plugin's start throws `std::bad_alloc`, the present code leaves `host.pluginDelegate` at N with `hasFailed` false, and F is released. The plugin holds delegates weakly, so F's start can finish without telling anyone. With the new code the host holds F again after the call, and N is released. If N is refused instead, both versions end with F installed, and if N is accepted, both end with N.

The nested case goes wrong too. Suppose N is refused, and its `did_fail` callback starts again with a third delegate P, whose start throws. The inner call leaves P installed, so the outer call finds that `host.pluginDelegate` is not N and does not restore F. With the new code the inner call puts N back, the outer call then finds N installed with `hasFailed` set, and it puts F back. Each level undoes only its own swap, so the order works out by itself.

The restoring therefore belongs in a destructor, which runs on both the normal and the exceptional path. I put it into a small class, `Succession`, whose constructor makes the swap and whose destructor decides whether to undo it. A `try` block around `start()` with a rethrow would also work, but the check that the new delegate is still installed would then stand in two places, or both paths would need a shared function. With the destructor the rule is written once.

The destructor needs to tell a start that returned from one that threw. `hasFailed` alone cannot do this, since it is false both after a success and after an exception. I use an explicit `startReturned()` call after the plugin's start, and until it is made the swap counts as undone. Asking `std::uncaught_exceptions()` would be less clear, because a nested start may run while other things are going on, and a plain flag says exactly what is meant.

The second concern is ownership. In the present code `all.delegate` is a second strong reference that lives until the lambda in the entry point ends. If the host calls `orlan_forget_plugin_delegate` while that start is running, the reset empties only `host.pluginDelegate`, and the delegate itself stays alive and reachable through the plugin's weak pointer. Whether a host really gets such a chance before the outcome is announced depends on what else the plugin calls during a start; handlers of the streams are probably the way in, which still has to be checked. In any case the comment on `orlan_forget_plugin_delegate` speaks of the host's reference as if it were what counts, and during a start it is not.

So `start` moves `all.delegate` into the host, and everything else on the stack refers to it weakly. `Succession` keeps a `std::weak_ptr<Delegate>` for its check, and the plugin gets a weak pointer made before the move. This is why the three entry points change: their lambdas can no longer read `all.delegate`, which is empty by then, and take the plugin and the weak `listener` as parameters instead. For the same reason `all` is no longer `const`.

Releasing the delegate earlier means that it may be dropped from inside one of its own callbacks. `didFailWith` sets `hasFailed` and reads `table_` before it calls the host, and it touches no member afterwards, so this is safe even if the plugin held no reference of its own. The plugin's interface also allows a callback to let go of the delegate, so it very likely locks the weak pointer for the length of the call. A delegate whose outcome arrives after its start has returned is already in this situation today.

The check in the destructor covers the remaining cases. If the delegate was forgotten or replaced for good, `lock()` gives null or the host holds another delegate, and nothing is restored, which matches the present rule for a start made from inside a callback. The former delegate does stay in `former_` until the running start returns, because it must be there for a refusal. After a forget it is simply released at that point and does not come back.

I also look up `Host::plugin()` before the swap rather than inside the lambda. The plugin is probably made at its first use, and if that fails, no delegate has moved yet. The destructor would repair this case too, but there is no reason to make a change that has to be undone. The lookup still comes after the credentials and `Arguments` have been read, so mistakes in the arguments are reported in the same order as now.

A test should install a delegate, make the next start throw, expect `ORLAN_FAILED`, and then check that the first delegate still hears its outcome and the second hears nothing. A replaceable allocation function that fails on demand would probably serve for that. The nested case with a refusal outside and an exception inside deserves its own test, as does forgetting the delegate from `did_fail`, after which no earlier delegate may come back. The existing checks for refused and successful starts should pass as they are.

@@ -2,9 +2,9 @@
  * Provides the C entry points that start the plugin, each run on the main thread through onMain.
  * Each one first reads its credential texts and an Arguments bundle (environment, segmentation
  * tags and a Delegate over the host's callback table), and only then calls the plugin. The local
- * start helper installs the new delegate in host.pluginDelegate, runs the plugin's start, and puts
- * the former delegate back if the start failed. orlan_forget_plugin_delegate drops whichever
- * delegate the host holds.
+ * start helper moves the new delegate to host.pluginDelegate, its only owner from then on, and runs
+ * the plugin's start; a Succession puts the former delegate back if that start failed or threw.
+ * orlan_forget_plugin_delegate drops whichever delegate the host holds.
  */
 #include <memory>
 #include <utility>
@@ -28,8 +28,8 @@
     call(table_.did_authenticate, table_.context, lent(device), lent(orlan));
   }
   void didFailWith(orlan::OrlanPlugin&, const orlan::Error& error) override {
-    // Set before the host is called, so start() sees the failure even if the callback itself calls
-    // back into the library.
+    // Set before the host is called, so the Succession of a start that the callback itself makes, or
+    // of this one, finds the failure noted.
     hasFailed = true;
     // out only borrows the error's texts, so it is valid just for the length of this call.
     const orlan_error out = lent(error);
@@ -52,21 +52,44 @@
 
   orlan::Config::Environment environment;
   std::vector<std::string> segmentations;
+  /// Empty once the start runs: the host alone keeps it then.
   std::shared_ptr<Delegate> delegate;
 };
 
-/// The delegate takes the former one's place, unless the start is refused: that fails inside the call. The
-/// host may have started anew from there.
-template <class Start>
-void start(Host& host, const Arguments& all, Start&& start) {
-  // Installed before the start runs, so that callbacks made inside the start reach the new
-  // delegate; the former one is kept for a refusal.
-  const auto former = std::exchange(host.pluginDelegate, all.delegate);
-  start();
-  // The former delegate comes back only if this start failed and its delegate is still installed.
-  // If a callback started anew in between, host.pluginDelegate is another delegate by now and is
-  // left as it is.
-  if (all.delegate->hasFailed && host.pluginDelegate == all.delegate) host.pluginDelegate = former;
+/// A new delegate in the former one's place, for the length of one start. At the end the former one comes
+/// back if the start was refused, which fails inside the call, or threw. It does not if the new one is no
+/// longer installed: the host may have started anew or forgotten it from inside the call.
+class Succession {
+ public:
+  Succession(Host& host, std::shared_ptr<Delegate> next)
+      : host_(host), next_(next), former_(std::exchange(host.pluginDelegate, std::move(next))) {}
+  ~Succession() {
+    const auto next = next_.lock();
+    if (next == nullptr || host_.pluginDelegate != next) return;
+    if (!hasReturned_ || next->hasFailed) host_.pluginDelegate = std::move(former_);
+  }
+  Succession(const Succession&) = delete;
+  Succession& operator=(const Succession&) = delete;
+
+  /// The plugin's start did not throw. Whether it was refused, the delegate knows.
+  void startReturned() { hasReturned_ = true; }
+
+ private:
+  Host& host_;
+  const std::weak_ptr<Delegate> next_;  // weak, so that the host can drop it while the start runs
+  std::shared_ptr<orlan::OrlanPluginDelegate> former_;
+  bool hasReturned_ = false;
+};
+
+/// Runs the plugin's start with the new delegate installed, so that callbacks made inside it reach that one.
+template <class Run>
+void start(Host& host, Arguments& all, Run&& run) {
+  // Looked up before the delegates change places: if this fails, there is nothing to put back.
+  orlan::OrlanPlugin& plugin = Host::plugin();
+  const orlan::OrlanPlugin::Delegate listener = all.delegate;
+  Succession succession(host, std::move(all.delegate));
+  run(plugin, listener);
+  succession.startReturned();
 }
 
 }  // namespace
@@ -78,16 +101,20 @@
     // Each text is read and copied before Arguments, so a bad text stops the call before the
     // delegate is swapped.
     const std::string key(text(api_key, "api_key"));
-    const Arguments all(environment, segmentations, segmentation_count, delegate);
-    start(host, all, [&] { Host::plugin().start(key, all.environment, all.segmentations, all.delegate); });
+    Arguments all(environment, segmentations, segmentation_count, delegate);
+    start(host, all, [&](orlan::OrlanPlugin& plugin, const orlan::OrlanPlugin::Delegate& listener) {
+      plugin.start(key, all.environment, all.segmentations, listener);
+    });
   });
 }
 
 orlan_status orlan_start(int64_t environment, const orlan_string* segmentations, size_t segmentation_count,
                          const orlan_plugin_delegate* delegate) {
   return onMain(__func__, [&](Host& host) {
-    const Arguments all(environment, segmentations, segmentation_count, delegate);
-    start(host, all, [&] { Host::plugin().start(all.environment, all.segmentations, all.delegate); });
+    Arguments all(environment, segmentations, segmentation_count, delegate);
+    start(host, all, [&](orlan::OrlanPlugin& plugin, const orlan::OrlanPlugin::Delegate& listener) {
+      plugin.start(all.environment, all.segmentations, listener);
+    });
   });
 }
 
@@ -101,15 +128,16 @@
     const std::string app(text(app_id, "app_id"));
     const std::string key(text(app_api_key, "app_api_key"));
     const std::string bundle(text(bundle_id, "bundle_id"));
-    const Arguments all(environment, segmentations, segmentation_count, delegate);
-    start(host, all, [&] {
-      Host::plugin().start(company, app, key, bundle, all.environment, all.segmentations,
-                           include_legacy_api_key_header, all.delegate);
+    Arguments all(environment, segmentations, segmentation_count, delegate);
+    start(host, all, [&](orlan::OrlanPlugin& plugin, const orlan::OrlanPlugin::Delegate& listener) {
+      plugin.start(company, app, key, bundle, all.environment, all.segmentations,
+                   include_legacy_api_key_header, listener);
     });
   });
 }
 
 orlan_status orlan_forget_plugin_delegate(void) {
-  // Only the host's reference is dropped; no callback is made.
+  // Only the host's reference is dropped, which is what keeps the delegate, also while its start
+  // runs; no callback is made.
   return onMain(__func__, [](Host& host) { host.pluginDelegate.reset(); });
 }
